The reconcile tests check staleness only with a message one minute old and one seven hours old, so a limit that is hours off would go unnoticed. Please cover ages just inside and just outside the configured stale limit. Also show that the age depends on the time given to the pass, and that a message skipped as stale is not queued by a subsequent pass.

The staleness check in the present test rests on two distant ages. The comment there names them: the default age of a minute is fresh, and `add("stale", "old", kNow - 7 * 3600)` is stale. In seconds these are 60 and 25,200. The reconcile header sets `kStaleAfterSecs` to 21,600, so the upper sample lies a full hour beyond the limit. A reconciler that applied 23,400 seconds instead would still give the same answer for both messages.

I want samples one second on either side of `kStaleAfterSecs`. With the cursor seeded at 0, a message aged 21,599 seconds has to be queued and one aged 21,601 seconds has to be skipped, so the outcome is `{1, 1, 2, false}`. Under the mistaken limit of 23,400 seconds, both would be queued and the outcome would be `{2, 0, 2, false}`, which fails the new check. I leave out an age of exactly 21,600 seconds, because whether the comparison is strict still has to be checked in the reconciler, and the test should not settle that by guesswork. I use the constant rather than a literal six hours, so that a deliberate change of the limit carries the test with it. The price is that the test does not pin the value of the constant itself.

The second matter is the reference time. The `pass` helper already accepts `now`, with `kNow` as its default, so no new way of running a pass is needed. A message aged 21,599 seconds at `kNow` is 21,601 seconds old at `kNow + 2`. The first pass shows that this age is fresh at `kNow`, so running the next pass two seconds later must report `{0, 1, 3, false}`. The only thing that makes this message stale is the time handed to the pass.

A skipped message must also stay skipped. After the later pass, I run one more with the default `kNow`, at which the third message would be young enough again. The cursor is already at row 3, so the outcome is `{0, 0, 3, false}` and the inbox still holds one row. This is stronger than repeating a pass at the same time, where a stale message that was offered again would at least not reach the inbox.

To state these cases as ages, I add a small fixture helper, `add_aged`, which calls `add` with the usual text and a timestamp of `kNow - age`. Extending `add` itself would be awkward, since its timestamp parameter is absolute and is already used that way. The seven-hour sample stays as it is, because that test is about which rows count as prompts at all; its comment only gains a pointer to the closer check. Nothing outside the tests changes.

@@ -54,6 +54,8 @@
                       .has_value());
     }
   }
+  // An own message that is `age` seconds old at kNow. A pass at another time sees another age.
+  void add_aged(std::string id, std::int64_t age) { add(std::move(id), "hi", kNow - age); }
   std::expected<ReconcileOutcome, std::string> pass(std::int64_t now = kNow) {
     return reconciler.pass_blocking(db_path, base::time::SystemTime(std::chrono::seconds(now)));
   }
@@ -106,7 +108,8 @@
 TEST_F(WaReconcile, CopiesOnlyFreshOwnPromptsOfTheOwnChat) {
   ASSERT_TRUE(pass().has_value());  // seeds at 0
   add("ok");
-  // Seven hours old, and counted as stale; the default age of a minute is fresh.
+  // Seven hours old, and counted as stale; the default age of a minute is fresh. The next test
+  // goes close to the limit between the two.
   add("stale", "old", kNow - 7 * 3600);
   add("blank", "  ");
   add("other", "x", kNow, "chat_jid = '15550000000@s.whatsapp.net'");
@@ -131,6 +134,27 @@
   EXPECT_EQ(m.media, (WacliMedia{"ptt", "", "", "audio/ogg", 4000}));
   // Nothing is offered again, the stale message included.
   EXPECT_EQ(pass().value(), (ReconcileOutcome{0, 0, 10, false}));
+}
+
+TEST_F(WaReconcile, TheStaleLimitCountsFromTheTimeOfThePass) {
+  ASSERT_TRUE(pass().has_value());  // seeds at 0
+  // One second on either side of the limit.
+  add_aged("just-fresh", kStaleAfterSecs - 1);
+  add_aged("just-stale", kStaleAfterSecs + 1);
+  EXPECT_EQ(pass().value(), (ReconcileOutcome{1, 1, 2, false}));
+  EXPECT_EQ(inbox(name("just-fresh")), "queued");
+  EXPECT_EQ(inbox(name("just-stale")), "");
+
+  // The same age as the fresh message above, but this pass runs two seconds later, which takes
+  // the message over the limit.
+  add_aged("late-pass", kStaleAfterSecs - 1);
+  EXPECT_EQ(pass(kNow + 2).value(), (ReconcileOutcome{0, 1, 3, false}));
+  EXPECT_EQ(inbox(name("late-pass")), "");
+
+  // At kNow the message would be fresh again, yet the cursor has passed it, so the skip is final.
+  EXPECT_EQ(pass().value(), (ReconcileOutcome{0, 0, 3, false}));
+  EXPECT_EQ(meta(kCursorMsgId), "late-pass");
+  EXPECT_EQ(inbox_rows(), 1);
 }
 
 TEST_F(WaReconcile, AMessageTheWebhookQueuedIsNotCountedAgain) {
